The footnote statistics of a graph line can give the minimum, maximum and mean, but say nothing about how much the measurements scatter. Two lines with the same extremes and mean can still differ a lot in noise. StatistiekTekst should also offer the sample standard deviation, chosen by adding 8 to `vlaggen`. It should appear last, as "SD: " with the number and the unit, and be combinable with the existing parts. Null points stay out of it, and with only one number the deviation is left out. Texts for sums of 1, 2 and 4 must stay as they are.

StatistiekTekst tests `vlaggen` against the mask 7, so it only recognises minimum, maximum and mean. With a value of 8 the mask gives 0 and the function returns an empty string. With 15 it writes the three known parts and silently ignores the rest. The loop keeps `minimum`, `maximum`, `som` and `aantal`, and none of these says how far the values lie from their mean. The scatter therefore has to be accumulated while the loop runs.

The existing `vlaggen` parameter is the natural way in. It is already a sum of powers of two, 8 is the next free value, and the signature can stay as it is. The header documents 1, 2 and 4 only, so a caller that sums those gets the same text as before. The one visible difference is for a caller that already passes a value containing 8. The graph window passes the result of BepaalStatistiekVlag, which probably sums only the documented values, but that still has to be checked. Until that function sets 8, the window's footnote does not show the new part.

I choose the sample standard deviation, which divides by one less than the number of values. The measurements on a chart are a sample of a process rather than the whole of it, so this is the form people usually expect from a measuring program. The population form would have the small convenience of giving 0 for one value. However, that 0 would suggest a perfectly steady signal when there is simply no information about scatter.

The obvious way to compute it is to keep a sum of squares beside `som` and subtract at the end. That loses precision when the values are large compared with their scatter. For 100000001, 100000002 and 100000003 each square is above 10^16, which is beyond 2^53, so a double can no longer hold every integer of that size. The subtraction then works mostly with rounding errors. Welford's running update avoids this, because it only adds products of differences from the running mean, and it still needs a single pass over the span.

I put that update in a small struct, Spreiding, in an unnamed namespace, since nothing outside this file needs it. It keeps its own running mean, but the printed mean stays `som / double(aantal)`. Printing the running mean instead could change the last of the 15 digits VoetnootGetal writes, and existing mean texts should not move. The flag values also get names there, because the mask and the four conditions now have to agree on them.

Take the values 1, 2 and 3 with unit "°C", mean text "MEAN:" and a locale that writes plain digits. With `vlaggen` 15 the present code gives " [MIN: 1°C  MAX: 3°C  MEAN:2°C]". In the new code the sum of squared deviations is 2, divided by 2 that is 1, and the root is 1. The text becomes " [MIN: 1°C  MAX: 3°C  MEAN:2°C  SD: 1°C]". With `vlaggen` 8 alone the result changes from an empty string to " [SD: 1°C]".

The separators need some care. The minimum and maximum parts each end with two spaces, while the mean ends directly after the unit. The deviation therefore adds two spaces before itself only when the mean was written. With `vlaggen` 9 the text is " [MIN: 1°C  SD: 1°C]", without doubled spacing. I leave the trailing spaces that a lone minimum or maximum puts before the closing bracket, because changing them would alter existing texts.

A single number is the other edge case, since dividing by `aantal - 1` would then mean dividing by zero. When `aantal` is below 2 I clear the deviation's flag before any text is built. With 15 and one value, the other three parts still appear. With 8 alone nothing is left to write, so the emptiness check has to look at the flags again, or the footnote would gain a bare pair of brackets.

NaN values are skipped at the top of the loop, before the accumulator is fed, so null points do not affect the deviation or its count. An infinite value is different: it passes the `std::isnan` check and makes the deviation NaN. I accept that, because the deviation has no meaning there and hiding it would conceal a strange measurement.

Tests should pin the full text for 15, for 8 alone and for 9, to cover the order and the separators. They should also cover one number with 8 and with 15, a span with NaN between the numbers, and the three large values above, whose deviation must be 1. A case with 7 should confirm that the existing text stays the same. The comments on the mask and on the empty result also need new wording, as does the description at the top of the file, which says what StatistiekTekst builds on.

@@ -4,7 +4,8 @@
  * ScrollBereik, times the recorder samples, and builds the row labels and the footnote statistics.
  * VerschuifVenster, VolgendePunt and RecorderMoment update the state they are passed by reference;
  * the other functions only compute a result from their arguments. VolgendePunt builds on
- * VerschuifVenster, and StatistiekTekst on VoetnootGetal.
+ * VerschuifVenster, and StatistiekTekst on VoetnootGetal and on Spreiding, which is private to
+ * this file.
  */
 #include "graph/graphrules.h"
 
@@ -12,6 +13,39 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The parts StatistiekTekst can write; its vlaggen argument is a sum of these.
+constexpr int VlagMinimum = 1;
+constexpr int VlagMaximum = 2;
+constexpr int VlagGemiddelde = 4;
+constexpr int VlagSpreiding = 8;
+constexpr int AlleVlaggen = VlagMinimum | VlagMaximum | VlagGemiddelde | VlagSpreiding;
+
+// Collects the scatter of a series in one pass (Welford's method). A plain sum of squares would
+// lose the scatter of large values that lie close together.
+struct Spreiding {
+    qint64 aantal = 0;
+    double gemiddelde = 0;
+    double kwadraten = 0; // sum of the squared deviations from the mean so far
+
+    void VoegToe(double v)
+    {
+        ++aantal;
+        const double verschil = v - gemiddelde;
+        gemiddelde += verschil / double(aantal);
+        kwadraten += verschil * (v - gemiddelde);
+    }
+
+    // The sample standard deviation; it needs at least two values.
+    double StandaardAfwijking() const
+    {
+        return std::sqrt(kwadraten / double(aantal - 1));
+    }
+};
+
+} // namespace
 
 qint32 GeldigAantalPunten(qint32 maxGrafiekZichtbaar)
 {
@@ -160,12 +194,13 @@
 QString StatistiekTekst(std::span<const double> waarden, int vlaggen, const QString &eenheid,
                         const QString &gemiddeldeTekst)
 {
-    // The low three bits choose minimum, maximum and mean; with none of them set there is nothing
-    // to compute.
-    if ((vlaggen & 7) == 0)
+    // The low four bits choose minimum, maximum, mean and standard deviation; with none of them
+    // set there is nothing to compute.
+    if ((vlaggen & AlleVlaggen) == 0)
         return QString();
     double minimum = 0, maximum = 0, som = 0;
     qint64 aantal = 0;
+    Spreiding spreiding;
     for (double v : waarden) {
         // NaN marks a null point and is neither counted nor compared.
         if (std::isnan(v))
@@ -177,17 +212,28 @@
         minimum = qMin(minimum, v);
         maximum = qMax(maximum, v);
         som += v;
+        spreiding.VoegToe(v);
         ++aantal;
     }
-    // An empty span, or one holding only NaN, gives empty text.
-    if (aantal == 0)
+    // One number says nothing about scatter, so the standard deviation is then left out.
+    if (aantal < 2)
+        vlaggen &= ~VlagSpreiding;
+    // An empty span, or one holding only NaN, gives empty text; so does a single number when only
+    // the standard deviation was asked for.
+    if (aantal == 0 || (vlaggen & AlleVlaggen) == 0)
         return QString();
     QString tekst = QStringLiteral(" [");
-    if (vlaggen & 1)
+    if (vlaggen & VlagMinimum)
         tekst += QStringLiteral("MIN: ") + VoetnootGetal(minimum) + eenheid + QStringLiteral("  ");
-    if (vlaggen & 2)
+    if (vlaggen & VlagMaximum)
         tekst += QStringLiteral("MAX: ") + VoetnootGetal(maximum) + eenheid + QStringLiteral("  ");
-    if (vlaggen & 4)
+    if (vlaggen & VlagGemiddelde)
         tekst += gemiddeldeTekst + VoetnootGetal(som / double(aantal)) + eenheid;
+    if (vlaggen & VlagSpreiding) {
+        // Unlike the minimum and the maximum, the mean does not end with a separator.
+        if (vlaggen & VlagGemiddelde)
+            tekst += QStringLiteral("  ");
+        tekst += QStringLiteral("SD: ") + VoetnootGetal(spreiding.StandaardAfwijking()) + eenheid;
+    }
     return tekst + QLatin1Char(']');
 }
